When the log outgrows its size limit, Write deletes the previous .bak before it moves the log there. Only one older log survives, and if the move then fails, for example because a viewer has the log open, even that is gone. Please keep the three most recent rotated logs: .bak stays the newest, and .bk2 and .bk3 hold the older ones. A blocked rotation must not lose any of them. It should leave a debug message, and logging should continue in the current file. A log named my.app.log should rotate to my.app.bak; today it becomes my.app.

Today the rotation sits in the middle of Write. When the probed size is above kRotateAbove, which is 1048576 bytes, Write closes the stream, builds one backup path, calls DeleteFileW on it, calls MoveFileW from the log to that path, and opens the log again. Neither result is checked. The order is the real trouble: the old backup is destroyed before anyone knows whether the log can take its place.

MoveFileW can fail in ordinary use. A text viewer that has the log open without sharing delete access is enough. In that case DeleteFileW has already removed the backup, the log stays where it is, and Write appends to it. The next Write finds the log still too large and tries again, but the history is lost by then. The person who opens the log to study a problem is therefore the one who can cause that loss.

Even when nothing fails, a single backup is thin. The log is shared by every process that uses the same file name, and lines are written as wide characters, so a bit more than a megabyte is not many lines. Two rotations close together push out everything from before the first. Three backups put the total at roughly four megabytes, which is still modest for a temp folder.

The obvious approach is to delete the oldest backup, shift the others up and then move the log. I reject it because it keeps today's flaw in a slower form. If the log cannot be moved, each Write would shift again and drop one more backup, and three blocked attempts could empty the whole set. MoveFileExW with replacement would cure the single-backup case, but it does not answer the question of several generations.

Instead I let the set hold one extra generation while a rotation is under way. RotateLog looks for the first free generation, starting at the newest, and moves only the backups below that gap up by one. Then it moves the log to .bak, and only after that move succeeds does it delete the overflow generation. If the log cannot be moved, the backups are all still there and .bak is free, so the next attempt finds the gap at once and shifts nothing.

The same rule covers a backup that is itself held open. Suppose .bak cannot be renamed while .bk2 and .bk3 exist. The first attempt moves .bk3 to .bk4 and .bk2 to .bk3, then stops at .bak. The gap is now at .bk2, so later attempts try just that one move until the file is released. MoveFileW refuses an existing target, so no step can overwrite a backup by accident.

One state needs a deletion up front. If a process ends after moving the log but before removing the overflow, or if that removal fails, all four generations may exist at the next rotation. There is no gap then, so RotateLog first deletes the overflow, which is already beyond the three that should be kept. If this deletion fails, it returns false and leaves everything in place.

The names need some care as well. MakeBackupPath removes the extension and calls PathAddExtensionW, which adds nothing when the remaining name still has an extension. For my.app.log the backup is therefore my.app, and with several generations every one of them would collapse into that same name. PathRenameExtensionW replaces the last extension directly, so the backup becomes my.app.bak, as the comment on the function already promises. A my.app file from an earlier rotation simply stays where it is.

I choose .bk2 and .bk3 over .bak2 and .bak3 because they are as long as .bak. If a path has room for the newest backup name, it has room for the others, and no log near MAX_PATH ends up with only part of its set. MakeBackupPath now reports whether the name fits. Where it does not, which takes a path close to the limit with an extension shorter than .bak, the log is not rotated, whereas today it would be moved to the name without an extension.

In Write, the rotation can move ahead of the point where the stream is opened. Nothing is then open in this thread when the log is renamed, and the close, the second open and the second copy of the open failure branch all go away. If RotateLog returns false, Write sends a line to the debug output and goes on to open the log. That message repeats for each Write while the blockage lasts, just as the other messages here are sent per call. The line itself is still written, which matters because callers are never told about logging problems.

The shifting is now a series of renames, so it must not interleave with another writer. The named mutex is already acquired before the size is probed, and CMutexLock keeps it until the end of its scope, so it covers the whole sequence. I put a comment at the lock to say so, because someone who later wants to shorten the time it is held should know what depends on it.

Take a log of 1048600 bytes with contents A, and a .bak with contents B. Under the present lines B is deleted and A becomes .bak; under the new ones B moves to .bk2 and A becomes .bak. Now let a viewer block the rename of the log. The present lines delete B, leave A in place and append to it, so no backup remains. The new lines move B to .bk2, fail to move A, send the debug message and append to A. Once the viewer closes, the next Write moves the log to .bak and B is still in .bk2.

Tests should pin down both paths. One should rotate four times with recognisable contents and check that .bak, .bk2 and .bk3 hold the latest three in order and that .bk4 is absent. Another should open the log without delete sharing, write several lines, and check that the earlier backups survive and the lines arrive in the log, then close the handle and check that the next Write rotates. A third should rotate my.app.log and find my.app.bak. Existing checks that .bak holds the log just rotated out should still pass, since that name keeps its meaning.

@@ -10,6 +10,11 @@
 
 wchar_t g_logPath[MAX_PATH + 1] = L"";
 int g_levelThreshold = CMiniLog::kNoLevel;
+
+// How many rotated logs stay beside the live one. One more, the overflow, can
+// exist while a rotation is under way; it goes once the log itself has moved.
+constexpr int kBackups = 3;
+constexpr int kOverflow = kBackups + 1;
 
 void Diag(const wchar_t* text) { ::OutputDebugStringW(text); }
 
@@ -24,11 +29,54 @@
     return size < 0 ? 0 : size;
 }
 
-// The backup: the log path with its extension replaced by ".bak".
-void MakeBackupPath(const wchar_t* logPath, wchar_t (&out)[MAX_PATH + 1]) {
+// A backup: the log path with its extension replaced by ".bak" for generation 1,
+// the newest, and by ".bk2", ".bk3" and so on for the older ones. They are all as
+// long as ".bak", so a path with room for one has room for each of them.
+bool MakeBackupPath(const wchar_t* logPath, int generation, wchar_t (&out)[MAX_PATH + 1]) {
+    wchar_t extension[16] = L".bak";
+    if (generation > 1) ::wsprintfW(extension, L".bk%d", generation);
     ::lstrcpynW(out, logPath, MAX_PATH + 1);
-    ::PathRemoveExtensionW(out);
-    ::PathAddExtensionW(out, L".bak");
+    return ::PathRenameExtensionW(out, extension) != FALSE;
+}
+
+bool BackupExists(const wchar_t* logPath, int generation) {
+    wchar_t path[MAX_PATH + 1];
+    return MakeBackupPath(logPath, generation, path) && ::PathFileExistsW(path);
+}
+
+bool DeleteBackup(const wchar_t* logPath, int generation) {
+    wchar_t path[MAX_PATH + 1];
+    return MakeBackupPath(logPath, generation, path) && ::DeleteFileW(path);
+}
+
+// Makes a backup one generation older. MoveFileW refuses an existing target, so
+// this never overwrites another backup.
+bool AgeBackup(const wchar_t* logPath, int generation) {
+    wchar_t from[MAX_PATH + 1];
+    wchar_t to[MAX_PATH + 1];
+    return MakeBackupPath(logPath, generation, from) &&
+           MakeBackupPath(logPath, generation + 1, to) && ::MoveFileW(from, to);
+}
+
+// Moves the log to the newest backup. Only the backups below the first gap age,
+// and the overflow goes last, so a blocked rotation that is tried again on every
+// write loses none of the backups to keep.
+bool RotateLog(const wchar_t* logPath) {
+    wchar_t newest[MAX_PATH + 1];
+    if (!MakeBackupPath(logPath, 1, newest)) return false;
+
+    int gap = 1;
+    while (gap <= kOverflow && BackupExists(logPath, gap)) ++gap;
+    if (gap > kOverflow) {
+        if (!DeleteBackup(logPath, kOverflow)) return false;
+        gap = kOverflow;
+    }
+    for (int generation = gap - 1; generation >= 1; --generation) {
+        if (!AgeBackup(logPath, generation)) return false;
+    }
+    if (!::MoveFileW(logPath, newest)) return false;
+    DeleteBackup(logPath, kOverflow);
+    return true;
 }
 
 } // namespace
@@ -75,6 +123,8 @@
         Diag(L"[CMiniLog::Write] create mutex failed.\n");
         return;
     }
+    // Held to the end of Write: a rotation is several moves, and no other writer
+    // may come in between them.
     CMutexLock lock(mutex.Get(), 60000);
     if (lock.WaitResult() == WAIT_ABANDONED) {
         Diag(L"[CMiniLog::Write] wait for single object returned by WAIT_ABANDONED. continue...\n");
@@ -83,23 +133,13 @@
         return;
     }
 
-    long long size = ProbeSize(g_logPath);
+    if (ProbeSize(g_logPath) > kRotateAbove && !RotateLog(g_logPath)) {
+        Diag(L"[CMiniLog::Write] log rotation failed. continue...\n");
+    }
     CStream stream(OpenStream(g_logPath, L"ab"));
     if (!stream) {
         Diag(L"[CMiniLog::Write] log file open failed.\n");
         return;
-    }
-    if (size > kRotateAbove) {
-        stream.Reset();
-        wchar_t backup[MAX_PATH + 1];
-        MakeBackupPath(g_logPath, backup);
-        ::DeleteFileW(backup);
-        ::MoveFileW(g_logPath, backup);
-        stream.Reset(OpenStream(g_logPath, L"ab"));
-        if (!stream) {
-            Diag(L"[CMiniLog::Write] log file open failed.\n");
-            return;
-        }
     }
 
     WriteHeader(stream.Get());
